The tests for a database on the Firebird server show that two copies of the program see each other's changes after a refresh. They do not check what happens when both copies change the same product from an earlier reading. That is the case where one operator's work can vanish without notice. We want coverage on the real server: the later write is refused and leaves the first change alone, it succeeds once the product has been read again, and a product the other copy has deleted is not written back. The existing two-copy checks must stay.

The comment at the top of this test program promises two things: the program creates and opens a database on the server as the settings name it, and two copies with separate data folders see each other's changes after a refresh. The second promise is about visibility. It says nothing about what happens when both copies hold the same product and both want to write it.

That gap matters most on a server, because a server is where two operators work at once. If copy A renames a product while copy B still holds the old record, a plain overwrite from B puts the old name back. Neither operator gets a message, and a later refresh shows a consistent but wrong row.

The storage class already has an answer. `UpdateProductIfUnchanged` in `TDBHelper` takes the product as the operator read it and the product to store. It writes only when the row still holds the former, and otherwise gives `RowWrite::Changed`, also when another operator has deleted the row. So the program needs no new behaviour. What I want is a test that pins this contract between two separate attachments to a real server, where each copy has its own connection.

The obstacle is the setup. `twoCopiesSeeEachOthersChanges` builds everything inline: two temporary folders, two settings files, two windows, a product base, and both tables showing that base. A second test needs the same state. Copying some twenty lines would work, but the two versions could drift apart, and the interesting part of each test would sit below a screen of preparation.

I therefore move that preparation into a private member, `openTwoCopies`, which fills a small `TwoCopies` struct. It is a member because it needs `m_server` and `m_folder`. The struct owns the two `QTemporaryDir` objects, the two windows and the base. The windows become `std::unique_ptr<MainWindow>` because they can only be constructed after the settings have been written into the folders; `<memory>` is already included.

Member order in the struct is deliberate. Members are destroyed in reverse order, so `base` goes first, then `b`, then `a`, and only then the folders. The local variables in the present test are destroyed in that same order, so no window outlives the data folder it was started on.

Every check of the old setup moves along: both windows start, both report the database path, the file exists on the server's side, the base is inserted, both tables load it, and the second table has 0 rows. I add one check, that the first table also has 0 rows, since the helper's comment says that both show an empty base. The old test keeps its local names `a`, `b` and `base` as references, so the lines after the setup read as before.

Moving `QVERIFY` into a helper has a well-known trap: a failed check returns from the helper only, not from the test function. The caller would then dereference a null window if, say, the first copy did not start. After the call, both tests therefore ask `QTest::currentTestFailed()` and return if it is true. Returning a bool would also work, but then the helper could not use the `QVERIFY` family, and the precise failure texts would be lost.

For the conflict itself, I read the product through each copy's own `database()` with a small `readProduct` function instead of reusing the record that was inserted. `UpdateProductIfUnchanged` compares against what the row holds, and texts are cut to their column widths when stored. A record that has come back from the database is the right thing to pass as the earlier reading. `readProduct` returns false both when the read fails and when there is no such product, because either one ends the test at that point.

Take a concrete run. The product has code 1, the name "Молоко" and the default `Section` of 1, and both copies read it. Copy A stores the name "Молоко 1л" and must get `Written`. Copy B then tries to store `Section` 2 on top of its old reading and must get `Changed`. After B refreshes, its table must show "Молоко 1л" with `Section` 1: A's change survives and nothing of B's write has landed. The present test functions contain no such sequence, so a regression that let B's write through would bring back "Молоко" and this program would still pass.

I let the two copies change different fields on purpose. If both changed the name, the final name would show who won, but not whether a refused write had left part of itself behind. With the name and `Section` separate, one row tells both facts. I chose `Section` because it is a plain integer, so no rounding or text width can blur the comparison.

A refusal is only useful if the operator can continue, so the test goes on. B reads the product again, sets `Section` to 2 on that fresh record and must get `Written`. Then A refreshes and must see "Молоко 1л" together with `Section` 2. This guards against the opposite mistake, a comparison so strict that it refuses a write even though the row has not changed since the last reading.

The last step covers deletion. A deletes the product, and B writes with `moved` as its earlier reading, which is exactly what B stored last. Only the deletion can make that reading out of date, so `Changed` has a single possible cause. B's table must then have 0 rows after a refresh, which shows that the refused write has not put the product back. I keep this in the same function, because it continues from the state just reached and a separate one would need another database and two more windows.

I considered driving the conflict through cell edits in the product table. That would also test the message to the operator, but the outcome would depend on how the table reports a refusal, which I would still have to check. The storage call states its contract plainly, and the tables are used here only for what they show after a refresh. Finally, the comment at the top gains the new promise, so that it describes what the program now tests.

@@ -1,5 +1,6 @@
 // The desktop program on a database of the private test Firebird server: it creates and opens it as the
-// settings name it, and two copies of the program (two data folders) see each other's changes after a refresh.
+// settings name it, and two copies of the program (two data folders) see each other's changes after a refresh
+// and do not write over a change of the other that they have not read.
 #include "apptest.h"
 #include "modalscript.h"
 
@@ -42,6 +43,15 @@
 {
     return runFirstIdle(window, {ModalScript::press(u"Нет"_s)}, 60000).opened;
 }
+
+// Two copies of the program, each with a data folder of its own; the windows go before their folders.
+struct TwoCopies {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    std::unique_ptr<MainWindow> a;
+    std::unique_ptr<MainWindow> b;
+    TProdBase base;  // the product base both show
+};
 
 // The field of a window by its accessible name (its label's text).
 QLineEdit* field(QWidget* window, const QString& name)
@@ -81,6 +91,16 @@
     return list;
 }
 
+// The product as a copy reads it from the database now; false when the read fails or there is no such product.
+bool readProduct(const MainWindow& window, int id, TProduct& product)
+{
+    const auto read = window.database()->GetProductByID(id);
+    if (!read || !*read)
+        return false;
+    product = **read;
+    return true;
+}
+
 }  // namespace
 
 class RemoteDatabaseTest : public QObject {
@@ -97,27 +117,13 @@
 
     void twoCopiesSeeEachOthersChanges()
     {
-        const QString database = m_server.databasePath(m_folder + u"/shop.fdb"_s);
-        QTemporaryDir first;
-        QTemporaryDir second;
-        writeSettings(first.path() + u'/', database, m_server);
-        writeSettings(second.path() + u'/', database, m_server);
-
-        // The first copy finds no database on the server and creates it there.
-        MainWindow a(first.path() + u'/');
-        QVERIFY(startWindow(a));
-        QCOMPARE(a.databasePath(), database);
-        QVERIFY(QFileInfo::exists(m_server.serverFilePath(m_folder + u"/shop.fdb"_s)));
-        MainWindow b(second.path() + u'/');
-        QVERIFY(startWindow(b));
-        QCOMPARE(b.databasePath(), database);
-
-        TProdBase base;
-        base.Name = u"Магазин"_s;
-        QVERIFY_RESULT(a.database()->InsertProdBase(&base));
-        QVERIFY(a.products()->RefreshProdList(base.ID));
-        QVERIFY(b.products()->RefreshProdList(base.ID));
-        QCOMPARE(b.products()->model()->rowCount(), 0);
+        TwoCopies copies;
+        openTwoCopies(copies, u"/shop.fdb"_s);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& a = *copies.a;
+        MainWindow& b = *copies.b;
+        const TProdBase& base = copies.base;
 
         // A product added by the first copy shows in the second after its refresh.
         TProduct milk;
@@ -139,6 +145,62 @@
         QVERIFY_RESULT(b.database()->InsertProduct(&bread));
         QVERIFY(a.products()->reloadKeepingPosition());
         QCOMPARE(names(*a.products()->model()), (QStringList{u"Молоко 1л"_s, u"Хлеб"_s}));
+    }
+
+    // Both copies change a product they read before: the later write is refused and leaves the other copy's
+    // change; made again on the product as it is now, it is stored beside that change.
+    void laterWriteKeepsTheOtherCopysChange()
+    {
+        TwoCopies copies;
+        openTwoCopies(copies, u"/conflict.fdb"_s);
+        if (QTest::currentTestFailed())
+            return;
+        MainWindow& a = *copies.a;
+        MainWindow& b = *copies.b;
+
+        TProduct milk;
+        milk.BaseID = copies.base.ID;
+        milk.Code = 1;
+        milk.Name = u"Молоко"_s;
+        QVERIFY_RESULT(a.database()->InsertProduct(&milk));
+        TProduct readByA;
+        TProduct readByB;
+        QVERIFY(readProduct(a, milk.ID, readByA));
+        QVERIFY(readProduct(b, milk.ID, readByB));
+
+        TProduct renamed = readByA;
+        renamed.Name = u"Молоко 1л"_s;
+        const auto first = a.database()->UpdateProductIfUnchanged(readByA, renamed);
+        QVERIFY_RESULT(first);
+        QCOMPARE(*first, TDBHelper::RowWrite::Written);
+
+        // The second copy still holds the old name: nothing of its write is stored.
+        TProduct moved = readByB;
+        moved.Section = 2;
+        const auto refused = b.database()->UpdateProductIfUnchanged(readByB, moved);
+        QVERIFY_RESULT(refused);
+        QCOMPARE(*refused, TDBHelper::RowWrite::Changed);
+        QVERIFY(b.products()->reloadKeepingPosition());
+        QCOMPARE(names(*b.products()->model()), QStringList{u"Молоко 1л"_s});
+        QCOMPARE(b.products()->model()->row(0).Section, 1);
+
+        QVERIFY(readProduct(b, milk.ID, readByB));
+        moved = readByB;
+        moved.Section = 2;
+        const auto repeated = b.database()->UpdateProductIfUnchanged(readByB, moved);
+        QVERIFY_RESULT(repeated);
+        QCOMPARE(*repeated, TDBHelper::RowWrite::Written);
+        QVERIFY(a.products()->reloadKeepingPosition());
+        QCOMPARE(names(*a.products()->model()), QStringList{u"Молоко 1л"_s});
+        QCOMPARE(a.products()->model()->row(0).Section, 2);
+
+        // A product the first copy deleted is not written back by the second.
+        QVERIFY_RESULT(a.database()->DeleteProduct(milk.ID));
+        const auto afterDelete = b.database()->UpdateProductIfUnchanged(moved, renamed);
+        QVERIFY_RESULT(afterDelete);
+        QCOMPARE(*afterDelete, TDBHelper::RowWrite::Changed);
+        QVERIFY(b.products()->reloadKeepingPosition());
+        QCOMPARE(b.products()->model()->rowCount(), 0);
     }
 
     // A wrong password: the message names the server; the program offers another database.
@@ -234,6 +296,31 @@
         return dataDir;
     }
 
+    // Opens two copies on the new database `fileName` of the test's folder, both showing one empty product base.
+    // A failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void openTwoCopies(TwoCopies& copies, const QString& fileName)
+    {
+        const QString database = m_server.databasePath(m_folder + fileName);
+        writeSettings(copies.firstDir.path() + u'/', database, m_server);
+        writeSettings(copies.secondDir.path() + u'/', database, m_server);
+
+        // The first copy finds no database on the server and creates it there.
+        copies.a = std::make_unique<MainWindow>(copies.firstDir.path() + u'/');
+        QVERIFY(startWindow(*copies.a));
+        QCOMPARE(copies.a->databasePath(), database);
+        QVERIFY(QFileInfo::exists(m_server.serverFilePath(m_folder + fileName)));
+        copies.b = std::make_unique<MainWindow>(copies.secondDir.path() + u'/');
+        QVERIFY(startWindow(*copies.b));
+        QCOMPARE(copies.b->databasePath(), database);
+
+        copies.base.Name = u"Магазин"_s;
+        QVERIFY_RESULT(copies.a->database()->InsertProdBase(&copies.base));
+        QVERIFY(copies.a->products()->RefreshProdList(copies.base.ID));
+        QVERIFY(copies.b->products()->RefreshProdList(copies.base.ID));
+        QCOMPARE(copies.a->products()->model()->rowCount(), 0);
+        QCOMPARE(copies.b->products()->model()->rowCount(), 0);
+    }
+
     vestrola::test::FbTestServer m_server;
     QString m_folder;
 };
